An icon requested as PNG (.hic) is sent in full on every request, even when the client already holds exactly the same picture, because the answer carries nothing by which a kept copy could be recognised. Pages that show many icons therefore transfer the same bytes again and again. Icon answers should carry an entity tag and tell clients to check back before they reuse a kept copy. A GET or HEAD request whose If-None-Match names the current picture should get 304 without a body. Other icon requests should still receive the picture.

At present `answerIcon` ends in a single way once it has a picture. It sets the content type to image/png, writes the PNG bytes and marks the response as handled. Nothing in those lines reads a condition from the request, and nothing in them puts a validator on the response. So a client that fetched the icon a minute ago has no tag to send back, and if it sent one, this code would ignore it.

The need follows from how icons are used. They change rarely, they tend to appear many times across pages, and a client normally has the bytes already. HTTP has a standard mechanism for this: the answer carries an `ETag`, the client repeats it in `If-None-Match`, and the server replies 304 when it still matches. `HttpStatus` already has `NotModified`, so the status needs no new constant. The gap sits in the icon answer itself, because the filter builds that answer from start to finish.

The first decision is what the tag should be made from. I could take the icon file's date and size, which would also let a match skip the conversion. However, the picture sent depends on the requested size as well as on the file, a restored file can carry an old date, and a file replaced within the resolution of its timestamp would keep a stale tag. I prefer to hash the PNG bytes, because the tag then describes exactly what the client receives.

The price of that choice is that the conversion still runs for every icon request, and a hash is added to it. I accept this: the pictures are small, since `IconAsPng` produces 16, 32 or 48 pixels, so the hash is probably negligible beside the conversion. What the change saves is the transfer of the body, not the server's work, and I do not want to claim more than that. It also keeps the existing rule simple, because without a picture the function returns before any header is set.

I use `QCryptographicHash` with SHA-256, which comes from Qt, a library the file already uses. Its hex form is 64 characters, and with the two quotes the tag is 66 characters long. The quotes are part of an entity tag in HTTP, so `entityTagOf` adds them and the same value serves both for the header and for the comparison. Nothing about the tag is stored on the server, so there is no state to invalidate when an icon file is replaced.

`If-None-Match` may hold a list, so a plain equality test on the whole header is too narrow. `listsTag` splits it at commas, trims each entry and compares it with the tag. A foreign tag may itself contain a comma, but this does no harm: such a tag falls into fragments that each have at most one of its quotes, while our tag has a quote at both ends. No fragment can therefore equal it, and a full parser for quoted strings would gain nothing here.

Two more forms matter. The header is defined to use weak comparison, so an entry with `W/` in front must still match; a cache between client and server may add that prefix. And a lone `*` matches whenever there is any current picture, which is certain at this point because the function has already returned if `png` is empty. An absent header is read as empty text, which splits into one empty entry and matches nothing, so such a request gets the picture.

The method has to be considered too. A 304 is meant for GET and HEAD; for other methods a matching `If-None-Match` has a different meaning in HTTP. The icon lines do not look at the method today, and I do not want to start refusing anything, so `clientHolds` simply ignores the condition for other methods and they receive the picture. `WebRequest` gives the method in upper case, so comparing with "GET" and "HEAD" is enough.

I also set `Cache-Control` to `no-cache`. Despite its name, that value allows a client to keep the answer, but obliges it to ask before using it again. Without it a cache may choose a lifetime of its own, and a replaced icon could then stay on screen for a while. A fixed `max-age` would save even the question, but I have no basis for a number and it would bring back that staleness. Both headers are set before the branch, so the 304 carries them as well.

Take a GET for "/img/phone.hic" without a condition. Under the present lines it gets the PNG as image/png with status 200. Under the new lines it gets the same status, type and bytes, plus the tag and `Cache-Control: no-cache`. Now the client repeats the request with that tag in `If-None-Match`. The present lines send the whole PNG again; the new lines set 304, write no body and mark the response as handled. If the icon file has been redrawn in between, the hash differs and the new picture goes out with its new tag.

The 304 branch must call `setHandled` just as the full answer does. Otherwise the host would regard the request as left over and try to serve it itself. The branch sets no content type, since it has no content to describe. How the host writes the head of a bodiless 304, in particular its length header, still has to be checked, as does whether it adds a `Cache-Control` of its own. The helpers are free functions in the unnamed namespace, because they need no state of the filter and the class declaration can stay as it is.

A test should first fetch an icon and check that the status, type and bytes are as before and that a tag is present. It should then send the tag back alone, inside a list and with `W/` in front, and expect 304, an empty body and the handled flag each time. A different tag must yield the full picture, and so must a POST carrying the right tag. A request for two pixel sizes should give two tags, and a missing icon should leave the response without either header, even when the condition is `*`.

@@ -3,7 +3,8 @@
  * passes is answered here if it is a synchronization pull or an icon. filter() is the way in, and
  * both an immediate and a late password verdict meet in resume(), which leads to pass() or
  * challenge(). The response's handled flag records whether it was answered here, and its deferred
- * flag that a verdict is still to come.
+ * flag that a verdict is still to come. An icon goes out with an entity tag; a client that sends
+ * the tag of the present picture back gets 304 instead of the picture.
  */
 #include "server/host/web/RequestFilter.h"
 
@@ -21,6 +22,10 @@
 
 #include <pugixml.hpp>
 
+#include <QCryptographicHash>
+
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -50,6 +55,41 @@
     // Not XML: the pull gets an empty document.
     if (!document.load_buffer(body.constData(), static_cast<size_t>(body.size())))
         document.reset();
+}
+
+// The entity tag of a picture, with the quotes that belong to it. It is made from the bytes sent,
+// so it changes with the picture and its size in pixels, not with the date of the icon file.
+QByteArray entityTagOf(const QByteArray& png)
+{
+    return '"' + QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. An absent header is empty text and
+// names none.
+bool listsTag(const QByteArray& condition, const QByteArray& tag)
+{
+    // The star stands for any picture there is, and the caller has one.
+    if (condition.trimmed() == "*")
+        return true;
+    // A foreign tag may have a comma inside and is then split too, but none of its pieces has a
+    // quote at both ends, so none can equal the tag.
+    const QList<QByteArray> entries = condition.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](const QByteArray& entry) {
+        QByteArray candidate = entry.trimmed();
+        // This header compares weakly: the mark of a weak tag does not count.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        return candidate == tag;
+    });
+}
+
+// True means that the client already has the picture of that tag and 304 is enough for it.
+bool clientHolds(const WebRequest& request, const QByteArray& tag)
+{
+    // 304 answers only these two methods; with any other the condition is passed over.
+    if (request.method() != u"GET"_s && request.method() != u"HEAD"_s)
+        return false;
+    return listsTag(request.header("If-None-Match"), tag);
 }
 
 } // namespace
@@ -175,6 +215,8 @@
     return true;
 }
 
+// Answers with the picture, or with a bare 304 when the client names the picture's tag. The
+// picture is made in both cases, because its bytes give the tag.
 void RequestFilter::answerIcon(const RequestPath& path, const WebRequest& request, WebResponse& response)
 {
     // The icon file of the same name beside the requested one.
@@ -189,6 +231,18 @@
     // Without a picture the response is left untouched, with the handled flag as pass() left it.
     if (!png)
         return;
+    const QByteArray tag = entityTagOf(*png);
+    // Set before the branch, since a 304 carries the same two headers as the full answer.
+    response.setHeader("ETag", tag);
+    // The client may keep the picture but asks before it shows it again, so a replaced icon file
+    // is seen at once.
+    response.setHeader("Cache-Control", "no-cache");
+    if (clientHolds(request, tag)) {
+        response.setStatus(HttpStatus::NotModified);
+        // Handled although there is no body; otherwise the host would serve the request itself.
+        response.setHandled();
+        return;
+    }
     response.setContentType(u"image/png"_s);
     response.write(*png);
     response.setHandled();
